The user search benchmark reports one figure for five searches, and that figure mixes three things: waiting until the window lists the rows, sorting them and drawing them. When the ratio gets worse, nobody can tell which of these became slower. The raw-socket script only sends the search and reads the reply, so the listing also deserves its own comparison with the script. Please report the time of each step, as a mean per search in the benchmark's counters and for every search in the closing summary. The existing total, rows per second and final ratio line must stay as they are.

The present loop starts one QElapsedTimer before the first search and reads it once, after the last one. Everything in between ends up in `seconds`: the call to Search, the wait for the rows, SortByColumn, the repaint of the viewport and the processEvents after it. From there the value goes to SetIterationTime, to the `rows_per_s` counter and to the ratio that main prints. All of these are correct, but they are all the same number in different forms.

That is a weak result for a benchmark with a goal. If the ratio climbs towards 4 or passes it, the cause may be the handling of the reply, the sort or the painting, and those are different pieces of code. Today the only way to find out is a profiler or temporary timers in this loop.

The comparison itself has a related problem. The header comment says that the script sends the same search over raw sockets and reads the reply without parsing. It has no counterpart to the sort or the repaint. The ratio is therefore a sensible overall budget, but it doesn't say how far the client's listing is from the bare exchange. Comparing only the listing with the script answers that question, so I want that second ratio next to the first.

Made-up figures show the blind spot. Suppose the script takes 1.5 s for its five searches. In one case each user search lists in 0.3 s, sorts in 0.5 s and draws in 0.1 s. In another case it lists in 0.7 s, sorts in 0.1 s and draws in 0.1 s. Both add up to 4.5 s, so the present code prints a ratio of 3.00 and about 5,556 rows per second in both cases, although the first has a slow sort and the second a slow listing.

With the steps kept apart, the first case gives counters of 300, 500 and 100 ms, and its listing alone is 1.5 s against 1.5 s, a ratio of 1.00. The second gives 700, 100 and 100 ms, and its listing is 3.5 s, a ratio of 2.33. The overall ratio is still 3.00 in both, so the goal keeps its meaning while the cause becomes readable.

I take the steps as laps of the existing timer instead of starting a separate timer for each one. A lap runs from the previous mark to now and then moves the mark, so consecutive laps leave no gap between them. The three steps of all the searches therefore add up to the total, apart from the tiny remainder after the last lap. Separate timers would leave small untimed stretches, and a reader would wonder where the missing time went.

The position of the laps decides what each step means. The listing ends after the row count has been checked, so that cheap check does not count towards the sort. The sort covers SortByColumn alone. The drawing covers both the repaint and processEvents, because events that the sort or the repaint leaves behind are part of what the user waits for. If SortByColumn only schedules some of its work, that work probably shows up under drawing, which is acceptable as long as the boundary is the same in every run.

Another way would be separate benchmarks for listing, sorting and drawing. I decide against it because each would need its own login and its own searches merely to reach its starting state, and their sum would no longer describe one session. A sort measured on its own could also start from different conditions than the sort right after a listing. One run split into steps is cheaper and keeps the figures consistent with each other.

I keep the timing of every search and not just three sums. The first search in a fresh window may well cost more than the later ones, and a mean hides that. Five short rows in the closing summary are easy to scan, followed by a row with the sums. The counters hold the mean per search in milliseconds, which suits them because they are what one compares between two runs.

Failure needs some care. The loop can return false in the middle, for example when the row count differs from `kRows`, and then `seconds` is left untouched. The timings should follow the same rule, so they are collected in a local vector and swapped into the caller's vector right after `seconds` is set. If the third search fails, the two finished timings are dropped and the globals still describe one and the same complete run. That also holds when the benchmark is repeated and a later repetition fails. The vector reserves its space before the timer starts, so its growth stays out of the measurement.

The output for people and tools should change as little as possible. The step table appears only under the existing condition that both `g_clientSeconds` and `g_anchorSeconds` are positive, so a run that selects just one of the two benchmarks prints no additional text after its results. Such a run of the user search still gets the steps through its counters. The table comes before the ratio line, so the line with the goal stays the last one and keeps its wording. Dividing by `g_anchorSeconds` is safe there because the condition has already excluded zero.

The value passed to SetIterationTime remains the full `seconds`, and `rows_per_s` is still derived from it, so earlier results remain comparable. The laps add three clock readings per search, which is negligible next to listing, sorting and drawing 5,000 rows. The header comment says that only the ratio is printed at the end, so it has to describe the steps and the second ratio as well.

There is little for a unit test here, since the figures depend on the machine. What a check of the output should pin down is the arithmetic: five numbered rows, each total equal to the sum of its steps within rounding, the row of sums matching the user search seconds in the final line, and counters that equal those sums divided by five. A run restricted to the user search should show the three new counters and no table.

@@ -2,8 +2,11 @@
 // Prosody, search the directory component for a keyword that answers with
 // 5,000 data-form rows, wait until the window lists them, and sort them by
 // a column; 5 searches. Against a Python script sending the same search over
-// raw sockets and reading the reply without parsing, in the same run; the
-// ratio is printed at the end.
+// raw sockets and reading the reply without parsing, in the same run. Each
+// search is timed in three steps: until the rows are listed, sorting them,
+// drawing them. The steps are printed at the end with the ratio of the
+// listing alone (the script neither sorts nor draws), then the ratio of the
+// whole.
 #include "BenchSession.h"
 #include "IMConstants.h"
 #include "ProsodyServer.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,28 @@
 double g_clientSeconds = 0;
 double g_anchorSeconds = 0;
 
-bool SearchTimes(int count, double& seconds)
+// The seconds one search took, step by step.
+struct SearchTiming {
+    double list = 0;  // from sending the search until its rows are listed
+    double sort = 0;
+    double draw = 0;  // the repaint and the events left after it
+    double Total() const { return list + sort + draw; }
+};
+
+// The searches that g_clientSeconds measured together.
+std::vector<SearchTiming> g_timings;
+
+// One step summed over all searches.
+double StepSeconds(double SearchTiming::*step)
+{
+    double sum = 0;
+    for (const SearchTiming& timing : g_timings)
+        sum += timing.*step;
+    return sum;
+}
+
+// Sets `seconds` and `timings` only when every search finished.
+bool SearchTimes(int count, double& seconds, std::vector<SearchTiming>& timings)
 {
     QTemporaryDir dir;
     TJabberSession session(dir.filePath(QStringLiteral("ZarnIM.xml")));
@@ -44,7 +69,17 @@
     TFrmUserSearch window(QStringLiteral("user.") + g_prosody->Domain());
     window.show();
     window.EdtInput()->setText(QStringLiteral("many:%1").arg(kRows));
+    std::vector<SearchTiming> measured;
+    measured.reserve(size_t(count));
     QElapsedTimer timer;
+    // The seconds since the previous lap; laps leave no gap between them.
+    qint64 mark = 0;
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double step = (now - mark) / 1e9;
+        mark = now;
+        return step;
+    };
     timer.start();
     for (int i = 0; i < count; ++i) {
         window.Search();
@@ -53,12 +88,18 @@
         TJUDResultView* list = window.lstContacts();
         if (list->model()->rowCount() != kRows)
             return false;
+        SearchTiming timing;
+        timing.list = lap();
         list->SortByColumn(1);
+        timing.sort = lap();
         // The rows are drawn as the window would show them.
         list->viewport()->repaint();
         QCoreApplication::processEvents();
+        timing.draw = lap();
+        measured.push_back(timing);
     }
     seconds = timer.nsecsElapsed() / 1e9;
+    timings.swap(measured);
     session.Disconnect();
     WaitFor([&] { return !session.Active(); }, 10000);
     MainSession = nullptr;
@@ -68,13 +109,17 @@
 void BM_UserSearchResult(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!SearchTimes(kSearches, g_clientSeconds)) {
+        if (!SearchTimes(kSearches, g_clientSeconds, g_timings)) {
             state.SkipWithError("a search did not finish");
             return;
         }
         state.SetIterationTime(g_clientSeconds);
     }
     state.counters["rows_per_s"] = kRows * kSearches / g_clientSeconds;
+    // Milliseconds per search, on average.
+    state.counters["list_ms"] = StepSeconds(&SearchTiming::list) * 1e3 / kSearches;
+    state.counters["sort_ms"] = StepSeconds(&SearchTiming::sort) * 1e3 / kSearches;
+    state.counters["draw_ms"] = StepSeconds(&SearchTiming::draw) * 1e3 / kSearches;
 }
 
 void BM_RawSearchResult(benchmark::State& state)
@@ -86,6 +131,22 @@
                                 g_anchorSeconds))
             return;
     state.counters["rows_per_s"] = kRows * kSearches / g_anchorSeconds;
+}
+
+// The steps of each search, their sums, and the listing alone against the
+// script. Both benchmarks must have finished.
+void PrintSteps()
+{
+    std::printf("\n%8s %10s %10s %10s %10s\n", "search", "list ms", "sort ms", "draw ms", "total ms");
+    int number = 0;
+    for (const SearchTiming& timing : g_timings)
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f\n", ++number, timing.list * 1e3, timing.sort * 1e3, timing.draw * 1e3,
+                    timing.Total() * 1e3);
+    const double list = StepSeconds(&SearchTiming::list);
+    const double sort = StepSeconds(&SearchTiming::sort);
+    const double draw = StepSeconds(&SearchTiming::draw);
+    std::printf("%8s %10.1f %10.1f %10.1f %10.1f\n", "all", list * 1e3, sort * 1e3, draw * 1e3, (list + sort + draw) * 1e3);
+    std::printf("listing alone %.3f s, raw-socket script %.3f s, ratio %.2f\n", list, g_anchorSeconds, list / g_anchorSeconds);
 }
 
 BENCHMARK(BM_UserSearchResult)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,9 +172,11 @@
     }
     g_prosody = &prosody;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_clientSeconds > 0 && g_anchorSeconds > 0)
+    if (g_clientSeconds > 0 && g_anchorSeconds > 0) {
+        PrintSteps();
         std::printf("\n%d searches of %d rows: user search %.3f s, raw-socket script %.3f s, ratio %.2f (goal 4)\n", kSearches, kRows,
                     g_clientSeconds, g_anchorSeconds, g_clientSeconds / g_anchorSeconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
